In the support chat, an answer that was requested earlier can undo something newer. If a reply goes through while a poll is still waiting, the poll's older answer makes the message disappear and puts the old state back until a later poll. If the poll already brought the message, it shows twice. A reload of the ticket can lose messages in the same way.

The staff's list has a similar problem: after an accepted status change or deletion, a failed reload leaves the old entry in place despite the success toast. What the backend has confirmed should stay on screen.

The chat has three requests that write the same two members. `loadTicket()`, `poll()` and `send()` each await an answer and then store it in `m_replies` and `m_status`. Polls run one at a time, but nothing orders a poll against a send or a reload. Each one treats its own answer as the newest truth, although the answer only describes the ticket at the moment the backend built it.

The clearest failure is a poll that is overtaken by a send. Say the chat holds r1 and r2 with the status "open", and a poll is waiting. A send completes with r3 and the status "in_progress", so the chat holds three replies. Then the poll's answer arrives with r1, r2 and "open". Under the present lines `supportChatChanged` sees another count, `m_replies = p.replies` drops r3, and `m_status` returns to "open". The user sees the message he has just sent disappear, and it only comes back with a later poll.

The opposite order fails too. The backend may store r3 and answer a poll with it before the send's own answer is back. `m_replies` then already ends with r3 when `send()` reaches `m_replies.append(*outcome.reply)`, which checks nothing. The chat holds r1, r2, r3, r3 until a poll notices the different count.

A close shows the status half of the problem on its own. If staff close a ticket without text while a poll waits, the send may set "resolved", and the older poll then writes "open" back. The composer and the close button follow that state, so the close appears to have failed right after the toast that confirms it.

One option is to drop a poll's answer whenever something changed during the wait, much as the list drops answers from an earlier generation. I decide against this for the chat. The discarded answer may carry a message from the other side, a new seen stamp or the typing flag, and all of these would then wait for the next tick. Besides, a reload needs its answer for `m_thread`, so dropping it there is no option.

Instead I make it a three-way merge. Before the request leaves, the coroutine keeps a local copy of the replies and the status. When the answer arrives, any held reply that is in neither that copy nor the answer came in during the wait, so it is kept. The status follows the same idea: if it moved during the wait, the held value wins, otherwise the answer's value does. The copy of the replies is cheap because `QList` is implicitly shared, and it lives in the coroutine's frame, so the class needs no new member.

Order needs a thought, because the replies are kept oldest first. If the answer lacks a reply that was confirmed during the wait, the backend probably built that answer before it stored the reply, so everything in the answer is older. Appending the kept replies after the answer's replies therefore gives the right order. For the first example the result is r1, r2, r3 with "in_progress". That equals what is already held, so unless the seen stamp or the typing flag moved, `poll()` returns without emitting anything.

The merge must not keep something for good that the backend no longer has. It does not, because the next poll takes its copy with the kept reply already in it. If the backend's answer then lacks that reply, the reply counts as held before the request and is dropped. The same holds for the status: a kept value lasts until a later poll whose wait sees no further change. The price is that a genuinely newer status from the overtaken poll may arrive one poll late, which I accept.

For the send, the returned reply has to be matched by identity. If a reply with that id is already held, it is replaced where it stands, otherwise it is appended as today. In the second example this leaves r1, r2, r3. Replacing in place also matters when the other side has already answered: with r3 and r4 held, r3 keeps its position before r4. A record without an id cannot be matched that way, so I compare the whole record in that case.

`loadTicket()` gets the same treatment. The chat screen calls it directly as well as through `start()`, so a reload can overlap with a poll or a send. `m_thread` still takes the load's answer unchanged, and only the working copies of the replies and the status are merged. On a first load nothing is held, so the merge returns the answer as it came.

The list loses confirmed changes by another route. `setTicketStatus()` and `deleteTicket()` show a success toast and leave the list itself to the reload. When that reload fails, `load()` keeps the tickets it holds and stores no error. A ticket "7" that was "open" and has just been set to "resolved" is then still "open", and a deleted ticket is still there to be opened. The toast says one thing and the list another.

So an accepted operation changes the held list before the toast: the status is written to the ticket with that id, or the ticket is removed. I do not emit `changed()` at that point, because `load()` emits it after a success and after a failure, and either way the views redraw with the right tickets. After a refused operation the held list is left alone and the reload still runs. `openCount` stays as the last load gave it, since which states it counts is for the backend to say and a guess here could be wrong.

The public behaviour without overlap should be identical. If nothing arrives during the wait, the merged state is exactly the answer, so the comparison in `poll()` and its signals work on the same values as before. Only the overlapping cases, and a failed reload after an accepted staff operation, give a different result.

Tests should hold back a poll's answer, complete a send, and then release the older answer, checking that the sent reply and its status remain and that a following poll is taken as it comes. A second case should deliver the reply through a poll before the send's answer and expect it once, in its place. A reload released after a newer poll should keep the poll's message. For the list, an accepted status change and an accepted deletion, each followed by a failing reload, should show in `visibleTickets()`, also with a staff filter set.

@@ -2,8 +2,9 @@
  * Holds the state behind the support centre's list and one ticket's chat, and talks to the backend
  * through SupportApi. Each operation asks for the session's client afresh, awaits one request,
  * stores the answer and emits signals for the views to redraw. Either model may be destroyed
- * during an await, so a QPointer is checked before any member is touched again. The list reloads
- * after each staff operation, while the chat polls on a timer and merges in its own sends.
+ * during an await, so a QPointer is checked before any member is touched again. The list takes
+ * over each staff operation the backend accepted and then reloads. The chat polls on a timer; its
+ * load, poll and send may overlap, so an answer is merged with what came in while it was awaited.
  */
 #include "app/support/support_models.h"
 
@@ -14,9 +15,93 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// Writes a state the backend accepted into the held list, so that the ticket is right even when
+// the reload that follows fails. The open count stays as the last load gave it: which states it
+// counts is for the backend to say. Without a list, or without that ticket in it, nothing changes.
+void applyTicketStatus(std::optional<SupportTicketList>& list, const QString& ticketId, const QString& status)
+{
+    if (!list)
+        return;
+    for (SupportTicket& t : list->tickets)
+        if (t.id == ticketId)
+            t.status = status;
+}
+
+// The same for a deletion the backend accepted.
+void removeTicket(std::optional<SupportTicketList>& list, const QString& ticketId)
+{
+    if (!list)
+        return;
+    list->tickets.removeIf([&ticketId](const SupportTicket& t) { return t.id == ticketId; });
+}
+
+// Whether two records are the same message. The id decides; a record that came without one can
+// only be compared as a whole.
+bool isSameReply(const SupportReply& a, const SupportReply& b)
+{
+    if (a.id.isEmpty() || b.id.isEmpty())
+        return a == b;
+    return a.id == b.id;
+}
+
+bool holdsReply(const QList<SupportReply>& replies, const SupportReply& reply)
+{
+    return std::any_of(replies.cbegin(), replies.cend(),
+        [&reply](const SupportReply& other) { return isSameReply(other, reply); });
+}
+
+// Takes in the reply a send brought back. A poll may have delivered it already, perhaps with later
+// messages after it; it then keeps its place instead of showing a second time at the end.
+void putReply(QList<SupportReply>& replies, const SupportReply& reply)
+{
+    const auto place = std::find_if(replies.begin(), replies.end(),
+        [&reply](const SupportReply& other) { return isSameReply(other, reply); });
+    if (place != replies.end())
+        *place = reply;
+    else
+        replies.append(reply);
+}
+
+// The part of a chat that the load, the poll and the send all write.
+struct ChatState
+{
+    QList<SupportReply> replies;
+    QString status;
+};
+
+// Merges an answer with what another request stored while it was awaited. `before` is the state
+// when the request left, `held` the state now. If nothing came in between, the answer is returned
+// as it is.
+//
+// With r1 and r2 held when a poll leaves and r3 sent meanwhile, an answer of r1 and r2 gives r1,
+// r2, r3. The next poll leaves with r3 in `before`, so from then on the backend's list counts
+// again, and nothing is kept that the backend does not have.
+ChatState mergeChat(const ChatState& before, const ChatState& held, ChatState answer)
+{
+    if (held.replies != before.replies) {
+        // An answer that lacks a newer reply was built before that reply was stored, so all its
+        // messages are older and the missing one belongs at the end.
+        for (const SupportReply& reply : held.replies)
+            if (!holdsReply(before.replies, reply) && !holdsReply(answer.replies, reply))
+                answer.replies.append(reply);
+    }
+    // A state that moved during the wait is taken as newer than the answer's.
+    if (held.status != before.status)
+        answer.status = held.status;
+    return answer;
+}
+
+} // namespace
 
 // ---- centre ----------------------------------------------------------------------------------
 
@@ -68,8 +153,8 @@
         m_tickets = result.value();
         m_error.clear();
     } else {
-        // A failed reload keeps the tickets already held and shows no error; the message is stored
-        // only while there is no list at all.
+        // A failed reload keeps the tickets already held, with the staff's accepted changes in
+        // them, and shows no error; the message is stored only while there is no list at all.
         m_error = m_tickets ? QString() : result.error().message;
     }
     emit changed();
@@ -87,10 +172,13 @@
     const ApiResult<bool> result = co_await changing;
     if (!self)
         co_return;
-    if (result.isSuccess())
+    if (result.isSuccess()) {
+        // No redraw here: load() emits changed() whether the reload succeeds or fails.
+        applyTicketStatus(m_tickets, ticketId, status);
         emit toast(translate("support_status_changed"), false);
-    else
+    } else {
         emit toast(result.error().message, true);
+    }
     // Runs after a failure too, so the list returns to what the backend holds.
     auto reloading = load();
     co_await reloading;
@@ -106,10 +194,13 @@
     const ApiResult<bool> result = co_await deleting;
     if (!self)
         co_return;
-    if (result.isSuccess())
+    if (result.isSuccess()) {
+        // As above, the redraw comes with the reload.
+        removeTicket(m_tickets, ticketId);
         emit toast(translate("support_deleted_ok"), false);
-    else
+    } else {
         emit toast(result.error().message, true);
+    }
     auto reloading = load();
     co_await reloading;
 }
@@ -144,6 +235,8 @@
     if (!client)
         co_return;
     QPointer<SupportChatModel> self(this);
+    // A reload may overlap with a poll or a send; this copy tells afterwards what they brought.
+    const ChatState before{m_replies, m_status};
     auto reading = SupportApi(client).ticketDetails(m_ticketId);
     const ApiResult<SupportTicketThread> result = co_await reading;
     if (!self)
@@ -152,9 +245,11 @@
     if (result.isSuccess()) {
         m_thread = result.value();
         // Replies and status are copied out because polls and sends update only these copies;
-        // m_thread stays as the last load left it.
-        m_replies = m_thread->replies;
-        m_status = m_thread->ticket.status;
+        // m_thread stays as the last load left it. What they stored during this load is kept.
+        const ChatState merged = mergeChat(before, ChatState{m_replies, m_status},
+            ChatState{m_thread->replies, m_thread->ticket.status});
+        m_replies = merged.replies;
+        m_status = merged.status;
         m_loadError.clear();
     } else {
         m_loadError = m_thread ? QString() : result.error().message;
@@ -172,6 +267,8 @@
     if (!client)
         co_return;
     m_pollInFlight = true;
+    // A send or a reload may finish before this poll does; see mergeChat.
+    const ChatState before{m_replies, m_status};
     QPointer<SupportChatModel> self(this);
     auto polling = SupportApi(client).poll(m_ticketId, typingNow());
     const ApiResult<SupportPollResult> result = co_await polling;
@@ -183,11 +280,16 @@
     if (!result.isSuccess())
         co_return;
     const SupportPollResult& p = result.value();
-    const bool chatChanged = supportChatChanged(m_replies, p.replies);
-    if (!chatChanged && p.status == m_status && p.otherSeenAt == m_otherSeenAt && p.otherTyping == m_otherTyping)
-        co_return;
-    m_replies = p.replies;
-    m_status = p.status;
+    // The seen stamp and the typing flag come from polls alone, so they need no merging.
+    const ChatState merged
+        = mergeChat(before, ChatState{m_replies, m_status}, ChatState{p.replies, p.status});
+    // Compared after the merge: an overtaken answer that brings nothing new redraws nothing.
+    const bool chatChanged = supportChatChanged(m_replies, merged.replies);
+    if (!chatChanged && merged.status == m_status && p.otherSeenAt == m_otherSeenAt
+        && p.otherTyping == m_otherTyping)
+        co_return;
+    m_replies = merged.replies;
+    m_status = merged.status;
     m_otherSeenAt = p.otherSeenAt;
     m_otherTyping = p.otherTyping;
     emit changed();
@@ -244,7 +346,7 @@
     // An answer without a status leaves the current one in place.
     m_status = outcome.status.value_or(m_status);
     if (outcome.reply)
-        m_replies.append(*outcome.reply);
+        putReply(m_replies, *outcome.reply);
     emit replyCleared();
     emit changed();
     emit composerChanged();
